The paged list tests say that a listener rebuilding the list during a page bar press runs clean, and that a row given to a panel without a list is freed. Neither test looks at when, or whether, rows are deleted. A row deleted too early, leaked or deleted twice can pass unnoticed. The tests should check that rows removed during a bar press (下页, 末页, 上页, 首页) outlive the listener's call and are gone after the press. They should also check row deletion on single removal, clearing, refilling, deleting the list and the panel case.

The rebuild test drives the hardest moment in the list's life: a press on a bar button is still running, the listener calls RemoveAll, and new rows and a new bar take the place of the old ones. Its name says that this runs clean. What it actually compares is the list of reported pages, the current page, the item count and the state of the 下页 button. All of those describe the list after the rebuild. None of them describes what happened to the three rows that were there before it.

That leaves two faults that the present checks cannot see. If RemoveAll deleted the rows at once while the press was still on the stack, the page would still be 1 and the count still 3. If RemoveAll simply dropped the rows and leaked them, the same values would come out. Only a memory checker around the run could notice, and the test itself should not depend on one.

The declared contract of the list is clear on this point. Items removed while the list is inside a call on an item or its listener wait, and they are deleted when that call has returned. This has two halves: nothing is deleted during the call, and everything removed is deleted after it. A test needs both, because each half alone is satisfied by one of the two faults above.

The cause of the gap is that Row says nothing when it dies. It can log its selection through log_, but it has no destructor of its own. I therefore give it an optional vector of ints and a destructor that appends the row's number. The new constructor parameter comes last and defaults to null, so a row created with only a height, or with a log and a number, behaves as it does now.

I considered writing the deletions into the existing string log instead. That log carries selection entries such as "sel0:0", and mixing deletions into it would make any check on its contents depend on both kinds of event. A separate vector keeps the two apart. I also considered a static count of living rows, but a count cannot tell which rows died, and it would carry state from one test into the next.

Numbers matter in the rebuild. The rows that Fill makes are numbered from 0, so the first three are 0, 1 and 2. The listener numbers its own rows from 10 upwards. If the list deleted a new row and kept an old one, a plain count would still look right, while the numbers would not match.

The list never promises the order in which waiting rows are deleted, so a test must not fix it. The fixture gets a small helper that returns the numbers sorted, and the comparisons with several rows use it. This is why the file needs the algorithm header for std::sort. Duplicates survive the sorting, so a row deleted twice would show up as a repeated number, provided the process lived long enough to reach the check.

Take the first press, 下页 on page 0, as an example. Under the present lines a list that deletes immediately passes: pages is {1}, the current page is 1 and the count is 3. Under the new lines the listener records how many rows have been deleted just before it returns. That value is 3 for the immediate deletion and 0 for the correct list, so the check against 0 tells them apart.

The leaking list is the mirror case. It also records 0 inside the call, but after the press the sorted numbers are empty instead of {0, 1, 2}. On the second press, 末页 from page 1, the rows due for deletion are the listener's first pair, so the expected numbers are {10, 11}. This step shows that rows added during one press get the same treatment in the next.

I turn the two presses into a table of four: 下页, 末页, 上页 and 首页, giving pages 1, 4, 3 and 0 out of five. The earlier checks all stay: the reported pages, the current page, the count of 3 and the dead 下页 on page 4. The last one becomes a column, which also requires 下页 to be live on the other three pages. The list is painted after each step, because the next tap needs the button positions of the new bar.

The recorded value starts at -1 before each press. If the listener were never called, the check against 0 would fail instead of passing by accident, although the ASSERT on the reported pages catches that first. The expected old rows are copied before the tap, because the listener overwrites the record of what the list shows while the tap is running.

The removal test has the same weakness in a calmer setting: it counts items but not deletions. Taking out two rows must delete 0 and 1, and taking out the third must add 2, even though the bar goes with it. When the bar itself is removed, no row may be deleted, so the record is cleared after the refill and must still be empty afterwards.

A short additional test covers the ordinary ends of a row's life outside any press: RemoveAll, a refill, and deleting the list. Each one must delete exactly the three rows it had, and filling an empty list must delete none. The test sets list to null after deleting it. TearDown, which deletes the list pointer, then has nothing left to delete.

The last place is the panel that has no list. The comment beside AddRow says that the row is freed and not kept, yet nothing follows the call. With a numbered row the expected record is {4} straight after it. I declare the vector before the panel, so that it outlives the panel if a faulty one keeps the row. I take the immediate deletion from that comment, and it still has to be confirmed by running the suite. The same is true of the deletions at RemoveAll and RemoveItem, which I read from the list's stated contract.

@@ -1,9 +1,10 @@
 // The paged list and its page bar: the command table, the bar's presence and button states, the
 // count text, jumping by a number typed into the input dialog, removal down to the bar, a listener
-// that rebuilds the list from inside a bar press; and the list panel: placeholder, drag scrolling,
-// the swipe back and the hand-over of portal replies.
+// that rebuilds the list from inside a bar press, when removed rows are freed; and the list panel:
+// placeholder, drag scrolling, the swipe back and the hand-over of portal replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,9 +44,14 @@
   std::vector<intptr_t> backs;
 };
 
+// A row of a fixed height that reports its selection to log and its deletion to freed, by its id.
 class Row : public CListItem {
  public:
-  explicit Row(int height, std::vector<std::string>* log = nullptr, int id = 0) : h_(height), log_(log), id_(id) {}
+  explicit Row(int height, std::vector<std::string>* log = nullptr, int id = 0, std::vector<int>* freed = nullptr)
+      : h_(height), log_(log), id_(id), freed_(freed) {}
+  ~Row() override {
+    if (freed_) freed_->push_back(id_);
+  }
   int Draw(int, int, COrvoGfxEngine*, int) override { return h_; }
   int DrawSelected(int, int, COrvoGfxEngine*, int) override { return h_; }
   CListItem* Clone() override { return nullptr; }
@@ -60,6 +66,7 @@
   int h_;
   std::vector<std::string>* log_;
   int id_;
+  std::vector<int>* freed_;
 };
 
 class PageListener : public IListListener {
@@ -94,10 +101,10 @@
     delete list;
     frame.reset();
   }
-  // Fills rows, sets the count and builds the bar on page p.
+  // Fills rows numbered from 0, sets the count and builds the bar on page p.
   void Fill(int rows, int count, int page, int withClear = 0) {
     list->RemoveAll();
-    for (int i = 0; i < rows; ++i) list->AddItem(new Row(20), 1);
+    for (int i = 0; i < rows; ++i) list->AddItem(new Row(20, nullptr, i, &freed), 1);
     list->SetPageCount(count);
     list->BuildPageBar(page, withClear);
     list->Relayout(0);
@@ -108,8 +115,15 @@
     list->OnPenEvent(EPenAction_Down, x, y);
     list->OnPenEvent(EPenAction_Up, x, y);
   }
+  // The numbers of the rows deleted so far, sorted: the order of deletion is left to the list.
+  std::vector<int> FreedRows() const {
+    std::vector<int> rows = freed;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   std::unique_ptr<MessageFrame> frame;
   PageListener listener;
+  std::vector<int> freed;
   CPagedList* list = nullptr;
 };
 
@@ -280,22 +294,49 @@
   Fill(3, 5, 0);
   list->SetFocus(1);
   list->Paint();
-  // The listener asks for the page and rebuilds the rows and the bar while the press is running.
-  listener.then = [this](int page) {
+  // The listener asks for the page and rebuilds the rows and the bar while the press is running; the
+  // rows it removes must live until its call has returned.
+  std::vector<int> shown = {0, 1, 2};
+  int nextId = 10;
+  int freedInCall = -1;
+  listener.then = [&](int page) {
     list->RemoveAll();
-    for (int i = 0; i < 2; ++i) list->AddItem(new Row(20), 1);
+    shown.clear();
+    for (int i = 0; i < 2; ++i) {
+      shown.push_back(nextId);
+      list->AddItem(new Row(20, nullptr, nextId++, &freed), 1);
+    }
     list->SetPageCount(5);
     list->BuildPageBar(page, 0);
     list->Relayout(0);
+    freedInCall = static_cast<int>(freed.size());
   };
-  TapAt(list->GetPageBar()->GetButton(EPageCmd_Next));
-  ASSERT_EQ(listener.pages, std::vector<int>{1});
-  EXPECT_EQ(list->GetCurrentPage(), 1);
-  EXPECT_EQ(list->GetItemCount(), 3);
-  list->Paint();
-  TapAt(list->GetPageBar()->GetButton(EPageCmd_Last));
-  EXPECT_EQ(listener.pages, (std::vector<int>{1, 4}));
-  EXPECT_FALSE(list->GetPageBar()->GetButton(EPageCmd_Next)->IsPenEnabled());
+  struct Press {
+    int code, page;
+    bool next;  // 下页 is live on the new page
+  } presses[] = {
+      {EPageCmd_Next, 1, true},
+      {EPageCmd_Last, 4, false},
+      {EPageCmd_Prev, 3, true},
+      {EPageCmd_First, 0, true},
+  };
+  std::vector<int> pages;
+  for (const Press& p : presses) {
+    SCOPED_TRACE("command " + std::to_string(p.code));
+    const std::vector<int> old = shown;
+    freedInCall = -1;
+    TapAt(list->GetPageBar()->GetButton(p.code));
+    pages.push_back(p.page);
+    ASSERT_EQ(listener.pages, pages);
+    EXPECT_EQ(freedInCall, 0);
+    EXPECT_EQ(FreedRows(), old);
+    freed.clear();
+    EXPECT_EQ(list->GetCurrentPage(), p.page);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    ASSERT_TRUE(list->HasPageBar());
+    EXPECT_EQ(list->GetPageBar()->GetButton(EPageCmd_Next)->IsPenEnabled() != 0, p.next);
+    list->Paint();
+  }
 }
 
 TEST_F(PagedListTest, RemovingRowsDownToTheBarEmptiesTheList) {
@@ -305,16 +346,38 @@
   list->RemoveItem(0);
   EXPECT_EQ(list->GetItemCount(), 2);
   EXPECT_TRUE(list->HasPageBar());
+  EXPECT_EQ(FreedRows(), (std::vector<int>{0, 1}));
   list->RemoveItem(0);
   EXPECT_EQ(list->GetItemCount(), 0);
   EXPECT_FALSE(list->HasPageBar());
+  EXPECT_EQ(FreedRows(), (std::vector<int>{0, 1, 2}));
   // Removing the bar itself leaves the rows and lets a new bar be built.
   Fill(3, 5, 0);
+  freed.clear();
   list->RemoveItem(3);
   EXPECT_EQ(list->GetItemCount(), 3);
   EXPECT_FALSE(list->HasPageBar());
+  EXPECT_TRUE(freed.empty());
   list->AddPageBar(0);
   EXPECT_TRUE(list->HasPageBar());
+}
+
+// Outside a press the rows go at once, and each of them goes once.
+TEST_F(PagedListTest, RowsAreFreedOnceWhenClearedRefilledOrDeleted) {
+  const std::vector<int> rows = {0, 1, 2};
+  Fill(3, 5, 0);
+  EXPECT_TRUE(freed.empty());
+  list->RemoveAll();
+  EXPECT_EQ(FreedRows(), rows);
+  freed.clear();
+  Fill(3, 5, 0);
+  EXPECT_TRUE(freed.empty());
+  Fill(3, 5, 1);  // refilling removes the rows of the page before
+  EXPECT_EQ(FreedRows(), rows);
+  freed.clear();
+  delete list;
+  list = nullptr;
+  EXPECT_EQ(FreedRows(), rows);
 }
 
 TEST(PageNavigatorTest, ChapterModeRowAndNumberHelpers) {
@@ -501,6 +564,7 @@
   panel->OnPortalResponse(nullptr, EPortal_Reply, "x", 1, 7, nullptr);
   EXPECT_EQ(panel->replies, (std::vector<std::pair<int, int>>{{1, 7}}));
 
+  std::vector<int> freed;  // outlives the panel
   TestPanel bare;
   InitPanelWithDefaultFont(&bare, frame.get());
   bare.SetSize(100, 100);
@@ -508,7 +572,8 @@
   EXPECT_EQ(bare.OnPen(EPenAction_Down, 5, 5), 0);
   EXPECT_EQ(bare.OnPenMove(5, 50), 0);
   EXPECT_EQ(bare.ShowList(0), 1);
-  bare.AddRow(new Row(10));  // no list: the row is freed, not kept
+  bare.AddRow(new Row(10, nullptr, 4, &freed));  // no list: the row is freed, not kept
+  EXPECT_EQ(freed, std::vector<int>{4});
 }
 
 }  // namespace
